marktiefe_client blames the symbols for failures that have other causes. A refused or failed Connect shows up as "Symbol nicht angenommen", a failed signal connection goes unchecked, and a title whose book arrives in an unreadable form is later reported as unknown. If the recorder leaves the session bus, the client keeps waiting in silence.

Each of these cases should get a message naming the actual cause. A failed Connect or signal connection, or the recorder leaving, should end the program with exit code 1. If an AddSymbol call fails, its error text should appear. The help text should mention the new ending.

The client's purpose is to show whether a recorder delivers order books and, when it does not, to say why. The second half is weak. Several steps can fail without being checked, and the failure then surfaces later under a message that accuses the symbol. Someone who reads that message looks for a typing error in a symbol that is perfectly fine.

The clearest case is Connect. Today its reply is discarded, and the comment above the call openly relies on AddSymbol answering false afterwards. I know from the server's interface that Connect returns a bool, and that an edition may let it succeed only while it is logged in to its data source. So a refusal is an ordinary situation, for example shortly after the recorder starts, and not an exotic fault.

Take `--dienst vqx.rec_vodidaz SAP.xe@1@213` while that recorder is not logged in. Under the present lines Connect returns false and nobody looks at it. AddSymbol then answers false, as the comment says, and the output is "Symbol nicht angenommen: SAP.xe@1@213", followed by exit code 1. With the reply checked, the output says that rec_vodidaz refuses the connection, that the symbols were not checked, and that a missing login is the likely reason. The exit code is still 1.

I treat an error reply to Connect separately from a plain false. An error means that the call itself went wrong, so its own text is the best explanation, and guessing at a login would be misleading. For the plain false I word the login as a presumption with "Vermutlich", because the bool carries no reason. Both cases return before the AddSymbol loop, since asking for symbols on an unconnected object only produces the misleading lines again.

The alternative would be to let the loop run and reword "Symbol nicht angenommen" so that it mentions a possible missing connection. That would make the message vaguer for a symbol that really is refused, which is the case it describes correctly today. Checking the step that fails is simpler and leaves the existing text for a false answer as it is.

In the AddSymbol loop an error reply and a false answer currently print the same line. A false is the server's judgement on the text, while an error is something else, such as a timeout. I keep the same beginning of the line for both and append the error message in parentheses when the reply is invalid. The loop still continues with the next symbol, and if none is accepted the program still returns 1.

The result of `bus.connect` for NeueMarktTiefe is also ignored. If that connection fails, every later step can succeed and still no book reaches `ereignis`. After the wait the timer then claims that the recorder does not know the title. Since the program is useless without this signal, I report the failed connection and return 1 at that point.

The next gap is in `ereignis`. A message with another number of arguments, or with a struct that `LeseTiefendaten` refuses, is dropped without a word and is not noted anywhere. Suppose the book for `3,846959,0,0` arrives with a differently shaped struct. At present nothing is printed, and after 15 seconds stderr says that rec_bis does not know the title or gets no depth for it. Both explanations are wrong, because a book did arrive.

With a second set, `unlesbar`, the slot records such symbols and prints a message the first time one occurs. `insert` tells me whether the entry is new, so a recorder that sends many such books does not flood stderr. The timer then skips a symbol found in that set, because its cause has already been named. I prefer reporting at once over waiting for the timer, since an unreadable book can also come after the wait is over, when the timer no longer runs.

An unreadable book must not count as a received one. `erhalten` keeps its meaning of at least one readable book, so if only unreadable books arrive during the wait, the timer still ends the program with 1. A symbol that has had both kinds is found in `erhalten` first and counts as received. For the symbol's name I use `args.value(0)`, which gives an empty QVariant when the message has no arguments, so even an empty message is handled without indexing past the end.

The last case is the recorder leaving the bus. Nothing in the client reacts to that, so after the first books it simply stays quiet, which looks exactly like a market without changes. Starting the recorder again does not help either, because the client's object was created in the old process. A `QDBusServiceWatcher` for unregistration fits here: it comes from QtDBus, which the file already uses, and it needs no traffic of its own, unlike regular polling with ServerIsConnected.

I create the watcher before Erzeuge, so that the period of the blocking calls is covered as well. If the recorder disappears between two AddSymbol calls after one symbol was accepted, the notification should wait in the queue and be handled once `app.exec()` runs, where `QCoreApplication::exit(1)` takes effect. If it disappears earlier, the calls themselves fail and the program returns 1 through the checks. The lambda captures only `programm`, which lives until the end of main.

Ending on the recorder's departure is a visible change for anyone who leaves the client running across a restart, so the help text has to mention it, and so do the comments at the top. I choose exit code 1 because the comment on the exit codes already assigns 1 to a server that fails to come. Ctrl+C remains the normal way to stop.

A test should run the client against a small stand-in service on a private bus. It should pin down that a Connect answering false gives exit code 1 without any "Symbol nicht angenommen" line, and that an AddSymbol error reply shows its text. It should also send a malformed NeueMarktTiefe twice and expect one message and no "Kein Orderbuch" line for that symbol. Finally, it should release the bus name after a good book and expect the client to end with 1.

@@ -2,16 +2,19 @@
 // market-depth servers (rec_bis by default, another with --dienst, e.g.
 // vqx.rec_vodidaz). Creates an object, connects, subscribes the symbols in
 // the edition's syntax and prints every order book that arrives, until
-// Ctrl+C. A symbol without a book after the wait (15 s, --wartezeit) is
-// named; with none at all it ends. The names of the factory and the objects
-// follow from the bus name and the factory's node, which the server shows
-// by introspection (each edition's Dbusnamen: "/<class>", "<name>.<class>",
-// "<name>.Fabrik").
+// Ctrl+C or until the server leaves the bus. A symbol without a book after
+// the wait (15 s, --wartezeit) is named; with none at all it ends. Where the
+// cause is not the symbol, the message says so: a Connect that is refused, a
+// signal that cannot be connected, a book that cannot be read. The names of
+// the factory and the objects follow from the bus name and the factory's
+// node, which the server shows by introspection (each edition's Dbusnamen:
+// "/<class>", "<name>.<class>", "<name>.Fabrik").
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QRegularExpression>
 #include <QTimer>
 #include <charconv>
@@ -31,14 +34,18 @@
 // Asks the server for its names, has its factory create an object and prints the order books this
 // object signals. main checks the arguments before it touches the bus; after that come
 // introspection, Erzeuge, the signal connection, Connect and AddSymbol, in an order where later
-// steps use the names and the path gained by earlier ones. Empfaenger notes which symbols got a
-// book, and a one-shot timer compares that set with the accepted symbols. The exit code is 2 for
-// wrong arguments and 1 when the server, the symbols or the books fail to come.
+// steps use the names and the path gained by earlier ones. A step that fails is reported where it
+// fails, so that a later message does not blame the symbols for it. Empfaenger notes which symbols
+// got a book, readable or not, and a one-shot timer compares these sets with the accepted symbols.
+// A watcher ends the program when the server leaves the bus. The exit code is 2 for wrong arguments
+// and 1 when the server, its connection, the symbols or the books fail to come, or when the server
+// goes.
 const char* const Aufruf =
     "Aufruf: marktiefe_client [--dienst NAME] [--wartezeit SEKUNDEN] SYMBOL...\n"
     "  Zeigt die Orderbücher, die ein Aufzeichner für Kelmoran bereitstellt, bis Strg+C.\n"
     "  Ein Symbol ohne Orderbuch nach der Wartezeit (15 Sekunden) wird genannt;\n"
-    "  kommt für keines eines, endet das Programm.\n"
+    "  kommt für keines eines, endet das Programm. Es endet auch, wenn der\n"
+    "  Aufzeichner den Sitzungsbus verlässt.\n"
     "  --dienst: der Busname des Aufzeichners, vqx.rec_bis (Vorgabe) oder\n"
     "  vqx.rec_vodidaz.\n"
     "  SYMBOL bei rec_bis: Handelsplatz,Symbolnummer,Code1,Code2, zum Beispiel\n"
@@ -94,15 +101,27 @@
   public:
     // Symbols, without blanks, that have had at least one readable book.
     std::set<std::string> erhalten;
+    // Symbols, without blanks, that have had at least one book of another shape. Each is reported
+    // when it enters the set.
+    std::set<std::string> unlesbar;
   public slots:
     void ereignis(const QDBusMessage& m) {
         const auto args = m.arguments();
+        // value(0) gives an empty text for a message without arguments.
+        const std::string symbol = ohneLeerzeichen(args.value(0).toString().toStdString());
         marktiefe::Tiefendaten d;
-        // The count is tested before args[1] is touched. A message of another shape is dropped and
-        // does not mark its symbol as received.
-        if (args.size() != 2 || !marktiefe::LeseTiefendaten(args[1].value<QDBusArgument>(), d))
+        // The count is tested before args[1] is touched. A message of another shape does not mark
+        // its symbol as received. It is reported once per symbol, since the server may send such
+        // books many times a second.
+        if (args.size() != 2 || !marktiefe::LeseTiefendaten(args[1].value<QDBusArgument>(), d)) {
+            if (unlesbar.insert(symbol).second)
+                std::fprintf(stderr,
+                             "Orderbuch für \"%s\" nicht lesbar: Seine Daten haben eine andere "
+                             "Form als erwartet.\n",
+                             symbol.c_str());
             return;
-        erhalten.insert(ohneLeerzeichen(args[0].toString().toStdString()));
+        }
+        erhalten.insert(symbol);
         std::printf("%s  %s  Bezahlt %s (%d)  Geld %s (%d)  Brief %s (%d)\n",
                     args[0].toString().toUtf8().constData(), datumZeitText(d.LastDatum).c_str(),
                     zahlText(d.LBezahlt, 7).c_str(), d.LBezahltVol, zahlText(d.LGeld, 7).c_str(),
@@ -191,6 +210,16 @@
                      fehler.toUtf8().constData());
         return 1;
     }
+    // The object ends with its server, and a server started again does not know it, so no book can
+    // come once the name has left the bus. The watch begins before Erzeuge: a server that goes
+    // during the calls below is then noticed when app.exec() runs.
+    QDBusServiceWatcher waechter(namen.Dienst, bus, QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(&waechter, &QDBusServiceWatcher::serviceUnregistered, &app, [&programm] {
+        std::fprintf(stderr,
+                     "%s hat den Sitzungsbus verlassen: Es kommen keine Orderbücher mehr.\n",
+                     programm.constData());
+        QCoreApplication::exit(1);
+    });
     QDBusInterface fabrik(namen.Dienst, namen.Pfad, namen.Fabrik, bus);
     // The server records the calling connection as the new object's owner, so the later calls must
     // go over the same `bus`; from another connection they would get AccessDenied.
@@ -204,17 +233,42 @@
     Empfaenger empfaenger;
     // Connected before the first subscription, so that a book sent right after AddSymbol is not
     // missed.
-    bus.connect(namen.Dienst, objekt, namen.Schnittstelle, QStringLiteral("NeueMarktTiefe"),
-                &empfaenger, SLOT(ereignis(QDBusMessage)));
+    if (!bus.connect(namen.Dienst, objekt, namen.Schnittstelle, QStringLiteral("NeueMarktTiefe"),
+                     &empfaenger, SLOT(ereignis(QDBusMessage)))) {
+        std::fprintf(stderr,
+                     "Das Signal NeueMarktTiefe von %s lässt sich nicht verbinden: Ohne es kommen "
+                     "keine Orderbücher an.\n",
+                     programm.constData());
+        return 1;
+    }
     QDBusInterface server(namen.Dienst, objekt, namen.Schnittstelle, bus);
-    // The 0 leaves the server's interval as it is, since a new one is taken over from 1 upward. A
-    // refused Connect shows below, where AddSymbol then answers false.
-    server.call(QStringLiteral("Connect"), 0);
+    // The 0 leaves the server's interval as it is, since a new one is taken over from 1 upward.
+    QDBusReply<bool> verbunden = server.call(QStringLiteral("Connect"), 0);
+    if (!verbunden.isValid()) {
+        std::fprintf(stderr, "Connect bei %s fehlgeschlagen: %s\n", programm.constData(),
+                     verbunden.error().message().toUtf8().constData());
+        return 1;
+    }
+    // Without a connection AddSymbol answers false for any symbol, which would look like a fault of
+    // the symbols. An edition may refuse Connect while it is not logged in to its data source; the
+    // reply carries no reason, so the message only presumes it.
+    if (!verbunden.value()) {
+        std::fprintf(stderr,
+                     "%s lehnt die Verbindung ab, die Symbole wurden nicht geprüft. Vermutlich ist "
+                     "es zurzeit nicht bei seiner Datenquelle angemeldet; später noch einmal "
+                     "versuchen.\n",
+                     programm.constData());
+        return 1;
+    }
     std::vector<std::string> angenommen;
     for (const std::string& symbol : symbole) {
         QDBusReply<bool> ok = server.call(QStringLiteral("AddSymbol"), QString::fromLocal8Bit(symbol.c_str()));
-        // An error reply and a plain false count alike; the other symbols go on.
-        if (!ok.isValid() || !ok.value())
+        // A plain false is the server's judgement on the symbol, an error reply has a cause of its
+        // own and shows it. After either the other symbols go on.
+        if (!ok.isValid())
+            std::fprintf(stderr, "Symbol nicht angenommen: %s (Fehler beim Aufruf: %s)\n",
+                         symbol.c_str(), ok.error().message().toUtf8().constData());
+        else if (!ok.value())
             std::fprintf(stderr, "Symbol nicht angenommen: %s\n", symbol.c_str());
         else
             angenommen.push_back(symbol);
@@ -227,17 +281,21 @@
         // sides are compared without blanks, so "3, 846959,0,0" finds the book of "3,846959,0,0".
         bool eines = false;
         for (const std::string& symbol : angenommen) {
-            if (empfaenger.erhalten.count(ohneLeerzeichen(symbol))) {
+            const std::string name = ohneLeerzeichen(symbol);
+            if (empfaenger.erhalten.count(name)) {
                 eines = true;
                 continue;
             }
+            // A book did come, so the title is known; ereignis has already named the cause.
+            if (empfaenger.unlesbar.count(name)) continue;
             std::fprintf(stderr,
                          "Kein Orderbuch für %s nach %d Sekunden: %s kennt den Titel nicht "
                          "oder erhält für ihn keine Markttiefe.\n",
                          symbol.c_str(), wartezeit, programm.constData());
         }
         // A book under a text that fits none of the accepted symbols still keeps the program
-        // running, since the set is then not empty.
+        // running, since the set is then not empty. Unreadable books are not in that set: with
+        // nothing but those the program ends.
         if (!eines && empfaenger.erhalten.empty()) QCoreApplication::exit(1);
     });
     return app.exec();
